Setting FUZZ_WRITE_CORPUS makes the seed tests write seeds for every fuzz target they cover, and files of the same name are replaced. After a change to one harness there is no way to refresh only its seeds, so the corpora of the other targets are rewritten as well. Let FUZZ_CORPUS_TARGETS hold a comma-separated list of target names, and write seeds for those targets only. When the variable is unset or empty, the tests should write what they write today. A name that is not a fuzz target should fail the run and write nothing, so that a typo does not pass for success.

The only control over the seed output today is FUZZ_WRITE_CORPUS. SetUp skips the test when that variable is unset, and otherwise it stores the directory in dir_. From then on Write acts on every call: it creates the target's subdirectory and opens the file for writing, which replaces a file of the same name. Nothing between the environment and Write can say that only some targets are wanted.

That is awkward when one harness changes. Whoever refreshes the mosaic seeds, for example, points FUZZ_WRITE_CORPUS at the existing corpus directory and gets the files of the other targets replaced too. The replaced files may well come out identical, but that depends on the libraries producing the same bytes as before. A change in extraction or compression would then slip into corpora that nobody meant to touch.

The test runner's own filter does not quite solve this. It selects whole tests, while the corpus is organised by the target argument of Write, and one test probably writes for more than one target. Splitting the tests until each covers one target would change test names that someone may already pass to the filter. The target name already reaches Write on every call, so Write is the natural point for the decision, and no call to it has to change.

I therefore read a second variable, FUZZ_CORPUS_TARGETS, in SetUp. ParseTargets splits its value at commas into a set, which the fixture keeps in selection_. Selected answers whether a target belongs to the selection, and an empty selection stands for every target. Write returns before it touches the file system when its target is not selected. If the variable is unset, selection_ stays empty and every call writes as it does now.

With FUZZ_WRITE_CORPUS=corpus and FUZZ_CORPUS_TARGETS=mosaic, the call that writes "largest" for "mosaic" behaves the same under the present and the new lines: it creates corpus/mosaic and writes the file. A call for "calibration" differs. At present it creates corpus/calibration and replaces its file, whereas with the selection it returns at once, and an existing corpus/calibration stays as it was.

A misspelt name needs care, because a plain filter would match nothing and the run would still pass. With FUZZ_CORPUS_TARGETS=mosiac, the present code ignores the variable altogether, and a bare filter would silently write no file. I compare each name with kTargets in SetUp and use ASSERT_EQ there. A fatal failure in SetUp keeps the test body from running, just as GTEST_SKIP does, so the run fails with the wrong name in its message and writes nothing. This also holds for a list with one good and one bad name, since the check comes before any Write.

The check needs a list of valid names, and such a list can drift away from the tests. If someone adds a new target and forgets kTargets, SetUp would refuse a perfectly good name. For that reason Write also expects its target to be in kTargets, and it does so before the selection is applied. The omission then shows up the first time the test writes seeds, even with no selection set. I use EXPECT_EQ there rather than a fatal check, so the seed is still written while the failure points at the missing entry.

The splitting rules follow std::getline with a comma as the delimiter. An empty value gives no names, which means every target, the same as an unset variable. In "ctemplate,,mosaic" the empty name between the commas is kept, and SetUp refuses it because kTargets has no empty entry. A trailing comma, as in "mosaic,", adds no name and is harmless. Blanks are not trimmed, so "ctemplate, mosaic" fails on " mosaic" with the name in quotes, which makes the stray blank easy to spot. I prefer that to guessing what was meant.

The selection limits what is written, not what is computed. A test whose targets are all outside the selection still builds its seeds and then passes without writing them. Guards in each test body could skip that work, but they would repeat the target names in a second place and could disagree with the Write calls below them. For an occasional manual run the extra work is probably small, so I keep the single decision in Write.

The seed tests are skipped in an ordinary run, so the selection logic would get no regular coverage if it lived inside the fixture. Keeping ParseTargets and Selected as free functions lets two plain tests exercise them without environment variables or files. One pins down the splitting, including the empty list and the empty name between commas. The other pins down that an empty selection takes every entry of kTargets, while a selection of "mosaic" takes "mosaic" and leaves out "calibration". The comment above Write has to change as well, because the directory is no longer created on every call.

@@ -1,10 +1,14 @@
 // FUZZ_WRITE_CORPUS=dir writes seeds for the fuzz targets of tests/fuzz into
 // dir/<target>/, made with the libraries from synthetic prints.
+// FUZZ_CORPUS_TARGETS=a,b limits that to the named targets, e.g. ctemplate,mosaic;
+// unset or empty means all of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Targets = std::set<std::string>;
+
+// The fuzz targets that the tests below write seeds for, each named as its subdirectory.
+const Targets kTargets = {"ftemplate",    "ctemplate",     "container",   "fplib_bmp",
+                          "livescan_bmp", "flash_records", "calibration", "mosaic"};
+
+// Splits a comma-separated list. An empty name between two commas is kept, so that SetUp
+// refuses it.
+Targets ParseTargets(const std::string &list) {
+  Targets names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
+// An empty selection stands for every target.
+bool Selected(const Targets &selection, const std::string &target) {
+  return selection.empty() || selection.count(target) > 0;
+}
 
 // Each test writes its seeds under the directory named by FUZZ_WRITE_CORPUS, one subdirectory per
 // fuzz target, so an ordinary test run with the variable unset writes nothing.
@@ -29,14 +52,24 @@
     // GTEST_SKIP in SetUp also skips the test body, so dir_ is never used empty.
     if (!dir) GTEST_SKIP() << "set FUZZ_WRITE_CORPUS to write seeds";
     dir_ = dir;
-  }
-  // The target's directory is created on every call; a file of the same name is replaced.
+    const char *list = std::getenv("FUZZ_CORPUS_TARGETS");
+    if (list) selection_ = ParseTargets(list);
+    // A failed ASSERT in SetUp skips the test body too, so a misspelt name writes nothing.
+    for (const std::string &name : selection_)
+      ASSERT_EQ(kTargets.count(name), 1u) << "FUZZ_CORPUS_TARGETS: no fuzz target \"" << name << "\"";
+  }
+  // Writes nothing for a target outside the selection. Otherwise the target's directory is created
+  // if needed, and a file of the same name is replaced.
   void Write(const std::string &target, const std::string &name, const Bytes &data) {
+    // SetUp refuses names that kTargets lacks, so a target missing there could not be selected.
+    EXPECT_EQ(kTargets.count(target), 1u) << "add \"" << target << "\" to kTargets";
+    if (!Selected(selection_, target)) return;
     std::filesystem::create_directories(dir_ / target);
     std::ofstream(dir_ / target / name, std::ios::binary)
         .write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
   }
   std::filesystem::path dir_;
+  Targets selection_;  // from FUZZ_CORPUS_TARGETS
 };
 
 // Parts are joined in the order given, e.g. two 606-byte templates make a 1212-byte pair seed.
@@ -187,4 +220,21 @@
   Write("mosaic", "largest", seed(0xFFFF, 0xFFFF, 1));
 }
 
+// The tests of the selection itself need no corpus directory and run every time.
+TEST(SeedTargets, ListIsSplitAtCommas) {
+  EXPECT_TRUE(ParseTargets("").empty());
+  EXPECT_EQ(ParseTargets("mosaic"), (Targets{"mosaic"}));
+  EXPECT_EQ(ParseTargets("ctemplate,mosaic"), (Targets{"ctemplate", "mosaic"}));
+  // The empty name is kept, and kTargets does not hold it.
+  EXPECT_EQ(ParseTargets("ctemplate,,mosaic").count(""), 1u);
+  EXPECT_EQ(kTargets.count(""), 0u);
+}
+
+TEST(SeedTargets, EmptySelectionTakesEveryTarget) {
+  for (const std::string &target : kTargets) EXPECT_TRUE(Selected(Targets(), target)) << target;
+  const Targets one = {"mosaic"};
+  EXPECT_TRUE(Selected(one, "mosaic"));
+  EXPECT_FALSE(Selected(one, "calibration"));
+}
+
 }  // namespace
